When a player's sign-in fails, the forwarder brings the main window back. When the next sign-in attempt fails for the same reason, it may not: the window stays away and the player, still in the browser, never learns that the second try failed too. A later attempt that ends with the same problem should bring the window back again, even when the forwarder did not see any snapshot between the two failures. Further snapshots that merely repeat one attempt's failure must still leave the window alone, and a completed sign-in should restore it as it does today.

The decision sits in sign_in_needs_window, which compares the current core::SignIn with the one before it. It answers true when the state turns to SignedIn, or when a problem is present and differs from the previous problem. Its comment states the intent: the same problem twice in a row brings the window back once. That is right for a snapshot that is published again because something unrelated changed, but the function cannot tell that case from a second attempt that failed the same way.

The comparison only notices a repeated failure if a snapshot without the problem arrives in between. The watch channel does not promise that, because a receiver that was busy through several sends sees only the latest value. A quick second failure can therefore hide the moment when the problem was absent. The same silence follows if the old problem stays in place while the new attempt runs. The sign-in code probably clears it at the start, but the forwarder should not depend on that.

SignIn already carries what is needed: attempt numbers the current or last attempt, and phase says where that attempt stands. I take the previous value {SignedOut, Denied, attempt 1, Ended} and the next value {SignedOut, Denied, attempt 2, Ended}. Today now.problem != before.problem is false, so the answer is false and restore_main_window is not called. With the attempt remembered, failed_attempt_ is 1 and now.attempt is 2, so the answer is true. If another snapshot then repeats attempt 2 with Denied, failed_attempt_ is already 2 and the answer is false.

The obvious small fix is to add now.attempt != before.attempt to the problem test, but it fails in both directions when an old problem lingers. Attempt 2 in phase Opening with Denied left over from attempt 1 would bring the window back while the player is still signing in. The real end of attempt 2 would then have the same attempt number and the same problem as the value before it, so it would be missed. Comparing the phases of neighbouring values is no better: a problem that appears one snapshot before Ended would restore the window twice. So I remember which attempt's failure has been handled, and I count an unchanged problem as news only when the phase is Ended and the attempt is a different one.

That memory has to outlive one comparison, so the function becomes a small class, SignInOutcomes, which holds the last sign-in and failed_attempt_. The coroutine then no longer has to update last_sign_in by hand after the check. The constructor takes the first value. If that value already holds an ended failure, its attempt counts as handled, so a start on an old failure does not raise the window, just as today. If the first value holds a problem but its attempt is still running, failed_attempt_ stays empty and the end of that attempt is reported.

I leave the success rule alone. An attempt made while already signed in can end because it was stopped, and Ended with SignedIn looks the same for that as for a fresh success, so using the attempt number there could raise the window for nothing. A problem that differs from the last one still counts at once in any phase, and it also marks its attempt as handled. Expired gets no new rule, because its meaning is that nothing came back. The order in the loop also stays: follow_game_window, then the possible restore, then emit_snapshot.

Tests should pin down that Denied on attempts 1 and 2, both Ended and with no value in between, gives two restores, and that repeating attempt 2 adds none. Another case should keep Denied through attempt 2 in Opening and expect the restore only at Ended. A third should set the problem before the phase reaches Ended and expect one restore. It is also worth checking that stopping an attempt clears an earlier problem, since a leftover one would look like a failure here.

@@ -1,6 +1,7 @@
 #include "runtime/coordinator/publishing/snapshot_forwarder.h"
 
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace kovra::runtime {
@@ -21,14 +22,40 @@
           .launch_failed = launch_failed};
 }
 
+bool ended_with_problem(const core::SignIn& sign_in) {
+  return sign_in.problem.has_value() && sign_in.phase == core::SignInPhase::Ended;
+}
+
 // A sign-in finished or failed, perhaps while the window was away: the player should see it. The
-// same problem twice in a row brings the window back once.
-bool sign_in_needs_window(const core::SignIn& now, const core::SignIn& before) {
-  const bool signed_in =
-      now.state == core::SignInState::SignedIn && before.state != core::SignInState::SignedIn;
-  const bool new_problem = now.problem.has_value() && now.problem != before.problem;
-  return signed_in || new_problem;
-}
+// failure of one attempt brings the window back once, however many snapshots repeat it.
+class SignInOutcomes {
+ public:
+  // What the first value already holds is not news.
+  explicit SignInOutcomes(const core::SignIn& first) : last_(first) {
+    if (ended_with_problem(first)) {
+      failed_attempt_ = first.attempt;
+    }
+  }
+
+  // Takes in the next sign-in: whether its outcome is new to the player.
+  bool needs_window(const core::SignIn& now) {
+    const bool signed_in =
+        now.state == core::SignInState::SignedIn && last_.state != core::SignInState::SignedIn;
+    // The values between two failures may have been skipped: the attempt's number tells them apart.
+    const bool failed_again = ended_with_problem(now) && now.attempt != failed_attempt_;
+    const bool new_problem =
+        now.problem.has_value() && (now.problem != last_.problem || failed_again);
+    if (new_problem) {
+      failed_attempt_ = now.attempt;
+    }
+    last_ = now;
+    return signed_in || new_problem;
+  }
+
+ private:
+  core::SignIn last_;
+  std::optional<std::uint64_t> failed_attempt_;  // the last attempt whose failure was handled
+};
 
 }  // namespace
 
@@ -38,7 +65,7 @@
   // The screen asks for the first value itself when it starts; the window only follows it.
   auto first = receiver.get();
   window->follow_game_window(follow, game_window_facts(first));
-  core::SignIn last_sign_in = first.body.sign_in;
+  SignInOutcomes sign_in_outcomes(first.body.sign_in);
   std::uint64_t last_seq = first.seq;
 
   for (;;) {
@@ -54,10 +81,9 @@
     }
     last_seq = snapshot.seq;
     window->follow_game_window(follow, game_window_facts(snapshot));
-    if (sign_in_needs_window(snapshot.body.sign_in, last_sign_in)) {
+    if (sign_in_outcomes.needs_window(snapshot.body.sign_in)) {
       window->restore_main_window();
     }
-    last_sign_in = snapshot.body.sign_in;
     window->emit_snapshot(snapshot);
   }
 }
